When a test helper here fails, its message says too little. A mistyped sample or order name gives just a path that cannot be read, and a column rename with names of unequal length is reported as a column that was not found, without naming either column. A write that fails only when buffered data reaches the disk goes unnoticed. Failed reads and writes should give the path and the reason, and a missing file should also show what its folder holds. The two rename failures should be distinguishable and name both columns. Successful calls should return what they return today.

The helpers throw `std::runtime_error`, and that exception ends the running test as failed. Its message is therefore most of what a person has to go on, and at present it holds very little. `readFile` and `writeFile` give a verb and a path, and `withColumnRenamed` gives a fixed sentence without any name in it. I want each of these failures to carry enough detail to be corrected from the test output alone.

The commonest mistake is probably a wrong sample or order name. Tests call `expectedCsv("sample_scores", "score")`, and the header documents the resulting file as `expected/NAME.by_ORDER.csv`. If somebody writes "scores" instead, `readFile` fails to open `sample_scores.by_scores.csv` and throws "cannot read " followed by the path. The path is correct as far as it goes, but it does not say that the file is absent, nor what the right name would have been. A permission problem produces the same wording.

For a missing file I therefore append "no such file" and a description of the folder. With the mistyped order above, the message ends with the `expected` folder and the names of the files in it, separated by commas and sorted by name. The correct spelling is then right next to the wrong one. If the folder itself is absent, for example because the fixtures path points to a place that no longer exists, the message says that. A folder without files gets its own wording too, because "holds" followed by nothing would look like a formatting fault.

I considered suggesting only the closest name instead of listing the folder. That needs a similarity measure and a threshold, which is a lot of machinery for a fixture helper, and it can suggest the wrong file. A plain listing is simple and always truthful. It could grow long in a crowded folder, but it appears only when a file is missing, and the fixture folders are probably small. `QDir` is already included, so the one include I add is `QFileInfo`, which yields the parent folder of a path.

For the other file failures, `QFile` already knows the cause and `errorString()` returns it. A small `fileError` helper builds the message from the action, the file name and that string, so that `readFile` and `writeFile` use the same form. It returns the exception rather than throwing it, which keeps the `throw` visible where control leaves the function. I use the `arg` overload that takes several strings at once, because it substitutes in one pass, so a percent sign in a path is not taken for a placeholder.

`readFile` also returns the result of `readAll()` directly. `readAll()` cannot report an error itself, so a read that breaks off halfway hands the test a shortened array, and the failure then appears later as a puzzling comparison. I keep the bytes in a local, check `file.error()` against `QFileDevice::NoError`, and return them only if that check passes. An empty file is still a valid result, since it leaves no error behind.

`writeFile` has a similar gap. It compares the return value of `write` with `bytes.size()`, but `QFile` buffers its output. A short text such as the settings file in the host test can be accepted completely into the buffer and fail only when the buffer is written out as `file` is destroyed, where nobody looks at the outcome. I add `flush()` to the same condition, so that a failure at this stage throws as well. For an empty array `write` returns 0, which matches the size, and `flush()` has nothing to do and succeeds, so creating an empty file still works.

`withColumnRenamed` has a message that can be plainly wrong. It tests `at < 0 || a.size() != b.size()` and throws "column name not found" in both cases. Take a file that contains "Number" and a request to rename it to "Numbers". The array `a` has 12 bytes and `b` has 14, the search succeeds, and yet the exception claims that the column was not found. Under the new lines the same call reports that the names have 6 and 7 UTF-16 units, and it names both of them.

I check the lengths before searching. Unequal lengths are a mistake in the test itself whatever the file contains, so this is the more useful report when both conditions fail. If the lengths agree and the name is absent, the message gives both names and the size of the file in bytes. The size helps because an empty or truncated input then shows itself immediately. The replacement itself stays as it is: the first match is still the one replaced, and the equal length still keeps later offsets valid.

The function signatures and the exception type do not change, so callers compile as before and a call that succeeds returns the same value. What a caller can notice is the text of the messages, plus an exception for a failed flush or an interrupted read. The read and write messages keep their opening words and the path. The rename message changes entirely, so it still has to be checked that no test compares against the old sentence, which I think is unlikely.

A test should pin down three messages. Reading an absent file from a temporary folder that holds one known file should mention that file's name. Renaming "Number" to "Numbers" should mention both lengths, and renaming an absent column to a name of equal length should report that it is not in the file. Interrupted reads and failed flushes are hard to provoke portably, so I would leave those two to review. The comment at the top of the file should also state what the messages now contain, since it already describes how failures end a test.

@@ -2,12 +2,14 @@
  * Loads the sample databases and expected CSV texts and makes altered copies of them. The altering
  * functions take the bytes by value, so a test can read a sample once and derive several variants
  * from it, then store each with writeFile and open it by path. Failed reads, writes and lookups
- * throw, which ends the running test as failed.
+ * throw, which ends the running test as failed. The message names the path or the columns and the
+ * reason, so the test's output alone shows what to correct.
  */
 #include "jet_fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,25 @@
 // password takes 0x42 to 0x69, the date 0x72 to 0x79.
 constexpr int kPasswordOffset = 0x42;
 constexpr int kCreationDateOffset = 0x72;
+
+// The exception for a failed step on `file`, with the reason that QFile gives.
+std::runtime_error fileError(const QString &action, const QFile &file) {
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Describes the folder of a missing file, so that a mistyped sample or order name can be compared
+// with the names that exist.
+QString folderContents(const QString &path) {
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        return QStringLiteral("folder %1 does not exist").arg(folder.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("folder %1 holds no files").arg(folder.path());
+    return QStringLiteral("folder %1 holds %2").arg(folder.path(), names.join(QStringLiteral(", ")));
+}
 
 // The header's RC4 layer (key C7 DA 39 6B); applying it twice gives the original bytes.
 void rc4HeaderLayer(QByteArray &file) {
@@ -48,9 +69,17 @@
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
+    if (!file.exists())
+        throw std::runtime_error(QStringLiteral("cannot read %1: no such file; %2")
+                                     .arg(path, folderContents(path))
+                                     .toStdString());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError(QStringLiteral("read"), file);
+    // readAll cannot report an error itself; a read that broke off shows only in error().
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), file);
+    return bytes;
 }
 
 QByteArray expectedCsv(const QString &sample, const QString &order) {
@@ -60,8 +89,9 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Without the flush, a failure to write out the buffer would pass unnoticed in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError(QStringLiteral("write"), file);
     return path;
 }
 
@@ -90,11 +120,19 @@
 QByteArray withColumnRenamed(QByteArray file, const QString &from, const QString &to) {
     const QByteArray a(reinterpret_cast<const char *>(from.utf16()), from.size() * 2);
     const QByteArray b(reinterpret_cast<const char *>(to.utf16()), to.size() * 2);
-    // Only the first match is replaced, and the equal length keeps every later offset in the file
-    // valid.
+    // The equal length keeps every later offset in the file valid.
+    if (a.size() != b.size())
+        throw std::runtime_error(
+            QStringLiteral("cannot rename column %1 to %2: the names have %3 and %4 UTF-16 units")
+                .arg(from, to, QString::number(from.size()), QString::number(to.size()))
+                .toStdString());
+    // Only the first match is replaced.
     const qsizetype at = file.indexOf(a);
-    if (at < 0 || a.size() != b.size())
-        throw std::runtime_error("column name not found");
+    if (at < 0)
+        throw std::runtime_error(
+            QStringLiteral("cannot rename column %1 to %2: %1 is not in the file (%3 bytes)")
+                .arg(from, to, QString::number(file.size()))
+                .toStdString());
     file.replace(at, a.size(), b);
     return file;
 }
